When the compositor disconnects a client over a bad request, the protocol error carries only a fixed sentence, such as "the buffer is larger than any output". A client that creates too many objects is told merely that memory ran out. The developer of that client cannot see which request failed or with what values. These errors should keep their present reason and also show the offending request with its arguments, and the object limit should give a reason of its own. Error codes, the object each error is reported on, and which requests are refused must stay as they are.

The three range checks call `reject()` with a resource, an error code and a literal, and `reject()` posts that literal unchanged through a `"%s"` format. The client developer therefore learns the rule that was broken, but not the value that broke it. A toolkit that issues many `set_buffer_scale` or `create_buffer` requests gives no hint which one was at fault, because the client is disconnected and the text, the error code and the object are the only evidence that reaches it.

The limit on objects is worse in this respect. `checkNewId()` calls `wl_client_post_no_memory()`, which takes nothing but the client, so no explanation can be passed along. A developer who reads about missing memory probably looks for a large allocation, while the actual cause is that the client has more objects alive than `cMostObjects` allows, which is typically a leak of proxies.

What is needed is already at hand when the checks run. The logger message holds the resource, the `wl_message` with its name and signature, and the arguments. The class comment of the guard states that the arguments a logger sees are valid and that the objects exist, so this is a safe moment to format them. The cause of the gap is simply that `reject()` receives `request.resource` and loses the rest of the request.

I could instead write a formatted text in each check, for example with the scale in one and the width and height in another. That would give slightly nicer sentences, but each check would need its own format, and `checkNewId()` could not do it at all, since it applies to any request that creates an object. Printing the request from its signature covers both with one function, and a future check gets the same information without extra work.

Printing from the signature means walking it, and that loop exists twice already, in `closeDescriptors()` and in `checkNewId()`. Both skip the characters that are not arguments and maintain an index by hand. A third copy would be one too many, so I move the walk into a template, `forEachArgument()`, which hands the type character and the matching argument to a callable. `closeDescriptors()` keeps closing exactly the arguments of type `h`, and `checkNewId()` keeps looking at those of type `n`.

The order within the text matters. As far as I know, libwayland formats an error into a buffer of fixed size, probably 128 bytes, and cuts off what does not fit. A `wl_registry.bind` carries a string that the client chooses, so the printed request can be long. I put the reason first and the request after it, so that a cut costs some trailing arguments and the reason survives.

For an example, take `wl_surface.set_buffer_scale` with the argument 0. Under the present lines the client receives "the scale of a buffer is a positive number". Under the new lines it receives "the scale of a buffer is a positive number: wl_surface.set_buffer_scale(0)". The condition `request.arguments[0].i <= 0` and the code `WL_SURFACE_ERROR_INVALID_SCALE` are untouched, so the same request is refused with the same error.

A larger example is `wl_shm_pool.create_buffer` with the new id 12, offset 0, width 10000, height 8000, stride 40000 and format 1. Its 80,000,000 pixels exceed `cMostPixels`, which is 8192 times 8192, or 67,108,864. Today the text ends after "the buffer is larger than any output". Afterwards it continues with ": wl_shm_pool.create_buffer(new 12, 0, 10000, 8000, 40000, 1)". The width and height are then in front of the developer, and the whole text still fits into 128 bytes.

For the object limit I have to replace `wl_client_post_no_memory()`, because it accepts no text. It reports `WL_DISPLAY_ERROR_NO_MEMORY` on the client's `wl_display`, and that pair has to stay: the client library translates an error on the display differently from an error on another object. The protocol fixes the id of the `wl_display` at 1, so `wl_client_get_object()` finds its resource, and `wl_resource_post_error()` can send the same code on the same object. The display resource exists as long as the client's requests are dispatched.

That check therefore cannot go through `reject()`, which posts on the resource of the request. I considered giving `reject()` another parameter for the object, but three of the four callers would pass what the request already contains. Posting the error directly and then calling `drop()` mirrors what `checkNewId()` does now. A bind with the new id 10001 ends in "the client has too many objects: wl_registry.bind(3, "wl_shm", 1, new 10001)", while the id 10000 still passes because the comparison remains a strict one.

The printed arguments need some care. Strings and objects may be null where the protocol allows it, so both print as `nil` in that case and are never dereferenced. An object prints as its interface and id, a new id gets the prefix `new` so that it is not mistaken for a number, and fixed-point values go through `wl_fixed_to_double()`. Arrays and file descriptors print as a bare word, since their contents or numbers on the server side mean nothing to the client.

File descriptors also raise a question of lifetime. The description is built inside the logger, before any dispatcher runs, and it does not touch a descriptor. `drop()` then routes the request to `dropRequest()`, which closes the descriptors as before. The formatted `QByteArray` is a temporary that lives until the end of the call to `wl_resource_post_error()`, and since libwayland formats the text within that call, no dangling pointer results.

A request can break two rules at once, for instance a `create_buffer` that is too large and also has too high an id. Both functions post an error and drop the request, just as they do now, and redirecting to `dropRequest()` a second time has no further effect. libwayland should send only the first error, as it marks the client when one is posted; this does not depend on my change. Formatting happens only on these failing paths, so a valid request costs no allocation.

`CompositorHostileClientTest` is the natural place for tests. It should pin down that a scale of 0 still gives the invalid-scale error on the surface, that the object limit still gives the no-memory error on the display, and that each text contains the request's name and the offending value. The texts probably have to be captured through the client library's log handler, since the error query returns only the code, the interface and the object id. A bind with a very long interface name would show that the reason survives when the text is cut.

@@ -5,6 +5,7 @@
 #include "state/Limits.h"
 #include "wayland/Subsurface.h"
 
+#include <QByteArray>
 #include <QWaylandCompositor>
 
 #include <cstring>
@@ -22,17 +23,26 @@
     return std::strchr("iufsonah", type) != nullptr;
 }
 
-void closeDescriptors(const wl_message* message, const wl_argument* arguments)
+/// Calls `visit` with the type and the value of each argument, in the order of the signature.
+template <typename Visit>
+void forEachArgument(const wl_message* message, const wl_argument* arguments, const Visit& visit)
 {
     int index = 0;
     for (const char* type = message->signature; *type != '\0'; ++type) {
         if (isArgument(*type)) {
-            if (*type == 'h') {
-                close(arguments[index].h);
-            }
+            visit(*type, arguments[index]);
             ++index;
         }
     }
+}
+
+void closeDescriptors(const wl_message* message, const wl_argument* arguments)
+{
+    forEachArgument(message, arguments, [](char type, const wl_argument& argument) {
+        if (type == 'h') {
+            close(argument.h);
+        }
+    });
 }
 
 /// Routes later requests of the resource to Qt again.
@@ -70,11 +80,53 @@
     redirect(resource, dropRequest);
 }
 
-/// Drops the current request and disconnects its client.
-void reject(wl_resource* resource, quint32 error, const char* text)
-{
-    wl_resource_post_error(resource, error, "%s", text);
-    drop(resource);
+QByteArray describeArgument(char type, const wl_argument& argument)
+{
+    switch (type) {
+    case 'i':
+        return QByteArray::number(argument.i);
+    case 'u':
+        return QByteArray::number(argument.u);
+    case 'f':
+        return QByteArray::number(wl_fixed_to_double(argument.f));
+    case 's':
+        if (argument.s == nullptr) {
+            return "nil";
+        }
+        return '"' + QByteArray(argument.s) + '"';
+    case 'o':
+        if (argument.o == nullptr) {
+            return "nil";
+        }
+        return QByteArray(argument.o->interface->name) + '@' + QByteArray::number(argument.o->id);
+    case 'n':
+        return "new " + QByteArray::number(argument.n);
+    case 'a':
+        return "array";
+    default:
+        return "fd";
+    }
+}
+
+/// The request with its arguments, for the developer of the client: "wl_surface.set_buffer_scale(0)".
+QByteArray describe(const wl_protocol_logger_message& request)
+{
+    QByteArray arguments;
+    forEachArgument(request.message, request.arguments, [&arguments](char type, const wl_argument& argument) {
+        if (!arguments.isEmpty()) {
+            arguments += ", ";
+        }
+        arguments += describeArgument(type, argument);
+    });
+    return QByteArray(wl_resource_get_class(request.resource)) + '.' + request.message->name + '(' + arguments + ')';
+}
+
+/// Drops the current request and disconnects its client. The error describes the request after the reason, because
+/// libwayland cuts off the end of a long text.
+void reject(const wl_protocol_logger_message& request, quint32 error, const char* reason)
+{
+    wl_resource_post_error(request.resource, error, "%s: %s", reason, describe(request).constData());
+    drop(request.resource);
 }
 
 void destroyResource(wl_resource* resource, const wl_argument*)
@@ -138,22 +190,21 @@
 /// Object ids are dense and reused, so a high id means that many objects are alive.
 void RequestGuard::checkNewId(const Request& request)
 {
-    int index = 0;
-    for (const char* type = request.message->signature; *type != '\0'; ++type) {
-        if (isArgument(*type)) {
-            if (*type == 'n' && request.arguments[index].n > cMostObjects) {
-                wl_client_post_no_memory(wl_resource_get_client(request.resource));
-                drop(request.resource);
-            }
-            ++index;
-        }
-    }
+    forEachArgument(request.message, request.arguments, [&request](char type, const wl_argument& argument) {
+        if (type == 'n' && argument.n > cMostObjects) {
+            // As wl_client_post_no_memory(), but with a reason. The protocol gives the wl_display the id 1.
+            wl_resource* const display = wl_client_get_object(wl_resource_get_client(request.resource), 1);
+            wl_resource_post_error(display, WL_DISPLAY_ERROR_NO_MEMORY, "the client has too many objects: %s",
+                                   describe(request).constData());
+            drop(request.resource);
+        }
+    });
 }
 
 void RequestGuard::checkScale(const Request& request)
 {
     if (request.arguments[0].i <= 0) {
-        reject(request.resource, WL_SURFACE_ERROR_INVALID_SCALE, "the scale of a buffer is a positive number");
+        reject(request, WL_SURFACE_ERROR_INVALID_SCALE, "the scale of a buffer is a positive number");
     }
 }
 
@@ -161,7 +212,7 @@
 {
     if (request.arguments[0].i < WL_OUTPUT_TRANSFORM_NORMAL
         || request.arguments[0].i > WL_OUTPUT_TRANSFORM_FLIPPED_270) {
-        reject(request.resource, WL_SURFACE_ERROR_INVALID_TRANSFORM, "there is no such transform of a buffer");
+        reject(request, WL_SURFACE_ERROR_INVALID_TRANSFORM, "there is no such transform of a buffer");
     }
 }
 
@@ -169,7 +220,7 @@
 void RequestGuard::checkBuffer(const Request& request)
 {
     if (qint64(request.arguments[2].i) * request.arguments[3].i > cMostPixels) {
-        reject(request.resource, WL_SHM_ERROR_INVALID_STRIDE, "the buffer is larger than any output");
+        reject(request, WL_SHM_ERROR_INVALID_STRIDE, "the buffer is larger than any output");
     }
 }
 
